The INI benchmarks do not time look-ups alone. Each timed step also formats the name of the key it asks for, so the figures mix string building with the look-up. If the language file cannot be written, or its modification time cannot be set back, the run still reports a normal figure for the wrong case. The cost of reading a language file for the first time is not measured at all.

Time the look-ups alone, report such setup failures as errors, and measure the first reading for a small and a large file. Existing benchmark names must stay, though their figures will shift.

The INI benchmarks exist to say what a look-up costs, but the timed loops do more than that. In `IniLookups` the argument of `ReadString` is `QStringLiteral("key%1").arg(i % 50)`, and `BM_IniWindowTexts` does the same with `arg(k)`. Each of those calls parses a pattern and allocates a new `QString` inside the timed region. A look-up in an already parsed file is probably cheap, so the formatting may be a considerable share of the reported time, and an improvement in `TIniFile` would look smaller than it is.

The second weakness is in the setup. `WriteLanguageFile` ignores the result of `f.open` and of every `f.write`, and returns nothing. `TIniFile` reads a missing file as empty and never throws on reads. So if the temporary folder cannot be created or written, `ReadString` returns the empty default on every iteration, and the benchmark prints a plausible number for a key that does not exist. Nothing in the output tells the two cases apart.

The same holds for the branch under `writtenLongAgo`. It sets the modification time back by 60 seconds and ignores whether that worked. If it fails, the run measures a freshly written file under the name of the old one, and the comparison between the two benchmarks loses its meaning without a sign.

For the key names I build a `QStringList` once, before the loop, in a small helper `LanguageKeys`. It returns "key0" to "key49", in lower case as today, so the look-ups still have to match the file's "Key0" to "Key49" without regard to case. The alternative is `PauseTiming` and `ResumeTiming` around the formatting, but those calls have a cost of their own that is large beside such a short operation. A prepared list leaves only an index and a remainder in the loop.

Take iteration 57 in `IniLookups`. Today `i % 50` is 7, the loop formats "key7" and then asks for it. With the list, `keys.size()` is 50, so `keys[i % keys.size()]` is again "key7", the same question to the same section, but the string already exists. In the window benchmark the loop goes over the list itself, so it still asks for the 50 names in the same order within one `TIniReadGroup`.

For the setup I could check each `write`, but that proves only that bytes went out, not that the look-ups find anything. I prefer to check what the benchmark depends on: after closing the file, `PrepareLanguageFile` reads the last key of "section7" through a `TIniFile` and calls `SkipWithError` when the text is empty. Because the file is written in order, finding "key49" means that the 49 keys before it in that section are there too. With an unusable folder, the present code times empty results; the new code gives an error, and the caller returns before its loop starts. A write that breaks off after that section would still pass, which does no harm to the look-ups, as all of them go to "section7".

The check uses its own temporary `TIniFile` and not the one being measured. The cache is a member of each object, so the measured object still starts without having read the file. It also matters that `f.close()` comes before the check, since otherwise part of the text could still sit in the write buffer of `f`. The file has to be closed there explicitly, because the destructor would do it only at the end of the function.

For the modification time, a failed `open` or `setFileTime` now ends the run with its own message. I keep the existing call with its -60 seconds, so in the successful case the file is prepared as before. The young-file variant does not enter that branch and needs no such check.

The remaining gap is the first reading. `IniLookups` and `BM_IniWindowTexts` each create one `TIniFile` outside the loop, so the parse happens at most a few times and disappears among the iterations. `BM_IniFirstRead` creates a new object in each iteration and asks for one key, which should force a full read and parse. This assumes that no parsed data is shared between objects; the per-object cache member suggests so. The figure includes destroying the object, which I accept, since the parsed data has to be released somewhere.

That benchmark needs files of different sizes, so the number of sections becomes a parameter. The existing callers pass 20, which is the fixed count today, and the new one runs with 20 and 200. At 50 keys per section the larger file holds 10,000 keys in roughly 300 KB, well below the default limit of 1024 * 1024 bytes, above which `TIniFile` would read it as empty. `SetBytesProcessed` takes the actual file size, so the throughput of the two sizes can be compared directly.

The existing benchmarks take no argument, so their names stay as they are and scripts that filter by name still match. Their times are not comparable with earlier ones, because the formatting is gone from them. There is no separate test to write for a benchmark program; the look-up in the setup is what pins down that the measured case is the intended one. It is worth running once with an unwritable temporary folder, to confirm that the INI benchmarks report an error there and not a time.

@@ -1,5 +1,6 @@
 // Number text and INI look-ups sit under every evaluation step and every
-// translated caption; these measure them on their own.
+// translated caption; these measure them on their own. The first reading of a
+// language file, before any look-up can be answered, is measured as well.
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
 
@@ -36,16 +37,35 @@
 }
 BENCHMARK(BM_FormatFloatFunctionResult);
 
-// A language file of 20 sections of 50 keys.
-static void WriteLanguageFile(const QString &name)
+// The key names the look-ups ask for, in another case than the file's. They
+// are built before the timed loop, so that it holds the look-ups alone.
+static QStringList LanguageKeys()
+{
+    QStringList keys;
+    for (int k = 0; k < 50; ++k)
+        keys.append(QStringLiteral("key%1").arg(k));
+    return keys;
+}
+
+// Writes a language file of so many sections of 50 keys. False, with the run
+// marked as failed, when the last key to look up is not found in it: the
+// loop would only time look-ups of missing keys.
+static bool PrepareLanguageFile(benchmark::State &state, const QString &name, int sections)
 {
     QFile f(name);
     f.open(QIODevice::WriteOnly);
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sections; ++s) {
         f.write("[Section" + QByteArray::number(s) + "]\r\n");
         for (int k = 0; k < 50; ++k)
             f.write("Key" + QByteArray::number(k) + "=Some translated text " + QByteArray::number(k) + "\r\n");
     }
+    f.close();
+    // An object of its own, so that the measured one has not read the file yet.
+    if (TIniFile(name).ReadString(QStringLiteral("section7"), LanguageKeys().constLast(), QString()).isEmpty()) {
+        state.SkipWithError("the language file lacks the texts to look up");
+        return false;
+    }
+    return true;
 }
 
 // One look-up after another in a language file. A file written a moment
@@ -55,17 +75,22 @@
 {
     QTemporaryDir dir;
     const QString name = dir.path() + "/lang.txt";
-    WriteLanguageFile(name);
+    if (!PrepareLanguageFile(state, name, 20))
+        return;
+    const QStringList keys = LanguageKeys();
     if (writtenLongAgo) {
         QFile f(name);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)) {
+            state.SkipWithError("the language file's time cannot be set back");
+            return;
+        }
     }
     const TIniFile ini(name);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ini.ReadString(QStringLiteral("section7"), QStringLiteral("key%1").arg(i % 50), QString()));
+            ini.ReadString(QStringLiteral("section7"), keys[i % keys.size()], QString()));
         ++i;
     }
 }
@@ -82,18 +107,35 @@
 }
 BENCHMARK(BM_IniReadStringYoungFile);
 
+// The first look-up through a new TIniFile, which has to read and parse the
+// whole file; the argument is the file's number of sections.
+static void BM_IniFirstRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/lang.txt";
+    if (!PrepareLanguageFile(state, name, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        const TIniFile ini(name);
+        benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("section7"), QStringLiteral("key0"), QString()));
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+}
+BENCHMARK(BM_IniFirstRead)->Arg(20)->Arg(200);
+
 // A window's 50 texts, read as one group.
 static void BM_IniWindowTexts(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString name = dir.path() + "/lang.txt";
-    WriteLanguageFile(name);
+    if (!PrepareLanguageFile(state, name, 20))
+        return;
+    const QStringList keys = LanguageKeys();
     const TIniFile ini(name);
     for (auto _ : state) {
         const TIniReadGroup texts(ini);
-        for (int k = 0; k < 50; ++k)
-            benchmark::DoNotOptimize(
-                ini.ReadString(QStringLiteral("section7"), QStringLiteral("key%1").arg(k), QString()));
+        for (const QString &key : keys)
+            benchmark::DoNotOptimize(ini.ReadString(QStringLiteral("section7"), key, QString()));
     }
 }
 BENCHMARK(BM_IniWindowTexts);
